The object model tests say little about a field's life after it has been written. They clear single values, but do not pin down zeroing a whole object with its fields freed or kept, dropping written defaults, taking a field out of its object, moving a sub-object to another owner, or re-initialising an object from argument lists. Mistakes there leave dangling references, leaked fields or a child using the wrong lock. Please cover these operations, including links between objects, the lock of a moved child and a creation that fails halfway. The behaviour of the model must stay as it is.

The tests around these places follow a value closely while it stays where it was written. One ends by writing `Variant::Null()` to `pLiczba` and checking that `MaWartosc` is false and `GetInteger` gives 0. Another ends by letting the owner of a reference die and checking that `cel2` has no back link left. What these lines do not exercise is a field that is cleared together with its whole object, or one that leaves its object while still alive.

That matters because an object owns its fields through raw pointers in numbered slots. `ZerujDane`, `ZerujDaneBezZwalniania`, `WypnijPole`, `WepnijPole` and `Inicjuj` all change what sits in those slots or what the fields hold. A mistake in them does not show as a wrong number straight away. It shows as a reference to freed memory, a field that nobody frees, or a value that survives a reset.

The headers give me contracts that are precise enough to test. `ZerujDane` frees every field, while `ZerujDaneBezZwalniania` keeps the field objects and clears every value. From outside both look the same through `MaWartosc(-1)`, so a check on has-value alone would not notice if one were replaced by the other. `IstniejacePole` separates them, because it returns the pointer in a slot without creating anything.

So I fill one object with 7 in `Liczba`, "abc" in `Nazwa`, 3 in the sub-object's `X` and a reference to `cel`, and zero it in both ways. After the version that keeps fields, `Liczba()` is 0, `Nazwa()` is empty, the reference is null, and the `pNazwa` slot holds the same pointer as before. After `ZerujDane`, the slots from 0 to `pSzeroki` are null. In both cases `cel` must have no back link, since a cleared reference that stays registered is the dangerous outcome.

I do not assert `OstUzywanePole` after `ZerujDane`. Its description speaks of the highest field ever created, which leaves open whether it falls back to -1 after a reset. The empty slots are what a caller depends on, and the promise to free every field covers them.

The rule for defaults deserves its own case next to the comparison test. `ZerujDanePolZDefWart` clears the flag of plain fields that hold their type's default, and the same notion of default makes such fields count as absent in comparisons. Integer 0, false and Double 0.0 are defaults, but Word 0 and Currency 0 are not. If I write all five plus "abc" in `Nazwa`, the call must answer true, the first three fields lose their value, and `Slowo`, `Kwota` and `Nazwa` keep theirs.

The link with comparing can be checked directly. I fill a second object the same way, clear the defaults only in the first, and expect `Porownaj` to give 0. I also want the false answer, so I call the operation on a separate object holding Word 0 and Integer 5. I avoid asking for false from a second call on the first object, because its fields still hold defaults, and the wording does not settle clearly whether those count again.

Taking a field out needs a plain field and a sub-object, since they differ in what they carry. For a plain field the main point is ownership. After `WypnijPole`, the handle still reads "abc", the object has no field and no value there, and taking from the same slot again gives null. Writing "def" to the object must create another field and leave the detached one at "abc". Because the detached field is still alive at that moment, its address cannot be reused, so comparing the two pointers is reliable.

For the sub-object, the links are what can go wrong. I let `o` refer to its own `Podobiekt`, take that sub-object out, and put it into `nowy`. While it is detached, its parent is null and it is its own root, but the reference in `o` must still reach it, because the object never died. After it is plugged in, its parent is `nowy`, its path is "Podobiekt", and `X` is still 3. When `nowy` dies, the reference in `o` must become null, which shows that the back link travelled with the object.

The same move shows what happens to the sub-object that already occupied the slot in `nowy`. I point a third object, `swiadek`, at it beforehand. `WepnijPole` promises to free the field it replaces, so the reference in `swiadek` must be null afterwards. That observes the destruction without touching freed memory. I start the previous-parent argument at `o.get()` rather than null, so that the expected null can only have been written by the call.

`Inicjuj` sits naturally beside the `WpiszDane` test, which ends by zeroing a single field through a null pointer. The difference between the two is that `Inicjuj` frees all fields first. An object with an old name, an old description in the sub-object and a reference must end with 5 in `Liczba`, 6 in `X` and none of the old content. Only `WpiszDane` accepts braced lists directly, so here I build `TArgumenty` from named arrays, which also stay alive for the whole test.

`UtworzZDanymi` uses the same lists, so I compare its result with the re-initialised object and check the parent it was given. I also give it a second selector, "x.y", that leads nowhere. The first pair has already been written by then, the error must be the familiar `DajObiektIPoleWg` message, and the half-filled object must still be destroyed. The static `Zniszczone` counter rises by exactly 1, and I compare it with a value taken just before, because it keeps growing across tests.

The thread-safe tree has a similar gap. The existing lines lock through the child and write to the root, but the child stays under that root. A child that kept using the lock of its former root after a move would run unprotected in the new tree. I check that it has no lock while detached, that it has the lock of `nowy` afterwards, and that its `Licznik` is still 4. I first assert that the two roots have different locks, because otherwise the later equality would prove little.

One smaller point belongs with field creation. After `Pola(pNazwa)` the highest used number covers slot 0 as well, although nobody asked for `pLiczba`. The present lines check the has-value flag and the class of the new field, not the slot below it. I add that this slot is null and that `NrTegoPola` finds the new field under `pNazwa`, since the later cases rely on both calls. The introduction to the tests also has to mention clearing and moving, so that it still describes what they follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the object model on small sample classes: objects hold numbered fields that come into
  * being on demand and can also be reached by name or by path. The tests follow a value through
- * writing, reading, comparing, copying and destruction, and check that links between objects stay
+ * writing, reading, clearing, comparing, copying, moving and destruction, and check that links stay
  * right at each stage. Number -1 stands for the object itself throughout. Later tests fix the
  * messages of the errors, the answers given by the class objects, the lock shared within a tree,
  * and the behaviour on malformed text.
@@ -57,6 +57,9 @@
     EXPECT_EQ(o->OstUzywanePole(), TTestowy::pNazwa);
     EXPECT_FALSE(o->MaWartosc(TTestowy::pNazwa));
     EXPECT_TRUE(o->Pola(TTestowy::pNazwa)->Jest<TPoleString>());
+    // The lower number was only passed over: its slot exists but holds no field.
+    EXPECT_EQ(o->IstniejacePole(TTestowy::pLiczba), nullptr);
+    EXPECT_EQ(o->NrTegoPola(o->Pola(TTestowy::pNazwa)), TTestowy::pNazwa);
 }
 
 TEST(Obiekt, HasValueFollowsTheWriteThatMadeIt)
@@ -86,6 +89,38 @@
     o->UstawVariantowo(TTestowy::pLiczba, Variant::Null());
     EXPECT_FALSE(o->MaWartosc(TTestowy::pLiczba));
     EXPECT_EQ(o->GetInteger(TTestowy::pLiczba), 0);
+}
+
+TEST(Obiekt, ZeroingKeepsOrFreesTheFields)
+{
+    auto cel = Utworz<TInnyTestowy>();
+    auto o = Utworz<TTestowy>();
+    const auto wypelnij = [&] {
+        o->UstawLiczba(7);
+        o->UstawNazwa("abc");
+        o->Podobiekt().UstawX(3);
+        o->UstawOdnosnik(cel.get());
+    };
+
+    // Both ways leave no value behind; only the slots tell them apart. Here the fields stay.
+    wypelnij();
+    const TPole* nazwa = o->IstniejacePole(TTestowy::pNazwa);
+    ASSERT_NE(nazwa, nullptr);
+    o->ZerujDaneBezZwalniania();
+    EXPECT_FALSE(o->MaWartosc(-1));
+    EXPECT_EQ(o->Liczba(), 0);
+    EXPECT_EQ(o->Nazwa(), "");
+    EXPECT_EQ(o->Odnosnik(), nullptr);
+    EXPECT_FALSE(cel->MaJakiesRef());
+    EXPECT_EQ(o->IstniejacePole(TTestowy::pNazwa), nazwa);
+
+    // Here they are freed, and the reference field unlinks itself from its target.
+    wypelnij();
+    o->ZerujDane();
+    EXPECT_FALSE(o->MaWartosc(-1));
+    for (std::int16_t n = 0; n <= TTestowy::pSzeroki; ++n)
+        EXPECT_EQ(o->IstniejacePole(n), nullptr) << n;
+    EXPECT_FALSE(cel->MaJakiesRef());
 }
 
 TEST(Obiekt, AnObjectHasAValueWhenAnyFieldBelowHasOne)
@@ -197,6 +232,51 @@
     // The opposite order of destruction: the field must remove itself from its target, or the
     // target would later try to clear a field that is gone.
     EXPECT_FALSE(cel2->MaJakiesRef());
+}
+
+TEST(Obiekt, AFieldTakenOutBelongsToTheCaller)
+{
+    auto o = Utworz<TTestowy>();
+    o->UstawNazwa("abc");
+    KWPtr<TPole> pole = o->WypnijPole(TTestowy::pNazwa);
+    ASSERT_NE(pole.get(), nullptr);
+    EXPECT_EQ(o->NrTegoPola(pole.get()), -1);
+    EXPECT_FALSE(o->MaWartosc(TTestowy::pNazwa));
+    EXPECT_EQ(o->WypnijPole(TTestowy::pNazwa).get(), nullptr) << "the slot is empty now";
+    // The next write makes another field and leaves the detached one alone.
+    o->UstawNazwa("def");
+    EXPECT_NE(o->IstniejacePole(TTestowy::pNazwa), pole.get());
+    EXPECT_EQ(pole->JakoString(), "abc");
+}
+
+TEST(Obiekt, AMovedSubObjectKeepsItsLinks)
+{
+    auto o = Utworz<TTestowy>();
+    auto nowy = Utworz<TTestowy>();
+    auto swiadek = Utworz<TTestowy>();
+    // Points at the sub-object that the move will replace.
+    swiadek->UstawOdnosnik(&nowy->Podobiekt());
+    TPodobiekt* pod = &o->Podobiekt();
+    pod->UstawX(3);
+    o->UstawOdnosnik(pod);
+
+    KWPtr<TPole> wypiete = o->WypnijPole(TTestowy::pPodobiekt);
+    ASSERT_EQ(wypiete.get(), pod);
+    EXPECT_EQ(pod->Rodzic(), nullptr);
+    EXPECT_EQ(pod->DajKorzen(), pod);
+    EXPECT_EQ(o->Odnosnik(), pod) << "detached, not destroyed";
+
+    TObiektBazowy* poprzedni = o.get();
+    nowy->WepnijPole(TTestowy::pPodobiekt, wypiete.release(), &poprzedni);
+    EXPECT_EQ(poprzedni, nullptr);
+    EXPECT_EQ(&nowy->Podobiekt(), pod);
+    EXPECT_EQ(pod->Rodzic(), nowy.get());
+    EXPECT_EQ(pod->DajSciezkeDoSiebie(), "Podobiekt");
+    EXPECT_EQ(pod->X(), 3);
+    EXPECT_EQ(swiadek->Odnosnik(), nullptr) << "the replaced sub-object was freed";
+    // The sub-object now dies with its new owner, and the old one is told.
+    nowy.reset();
+    EXPECT_EQ(o->Odnosnik(), nullptr);
 }
 
 TEST(Obiekt, HooksOfTheDerivedClassRunAtBothEnds)
@@ -240,6 +320,32 @@
               1);
 }
 
+TEST(Obiekt, ClearingDefaultsFollowsTheRuleOfComparing)
+{
+    auto o = Utworz<TTestowy>();
+    auto wzor = Utworz<TTestowy>();
+    for (TTestowy* t : {o.get(), wzor.get()}) {
+        t->UstawLiczba(0);
+        t->UstawFlaga(false);
+        t->SetDouble(TTestowy::pUlamek, 0.0);
+        t->UstawSlowo(0);
+        t->SetCurrency(TTestowy::pKwota, Currency::ZSurowej(0));
+        t->UstawNazwa("abc");
+    }
+    EXPECT_TRUE(o->ZerujDanePolZDefWart());
+    for (const std::int16_t n : {TTestowy::pLiczba, TTestowy::pFlaga, TTestowy::pUlamek})
+        EXPECT_FALSE(o->MaWartosc(n)) << n;
+    // Zero is not a default in Word and Currency fields.
+    for (const std::int16_t n : {TTestowy::pSlowo, TTestowy::pKwota, TTestowy::pNazwa})
+        EXPECT_TRUE(o->MaWartosc(n)) << n;
+    EXPECT_EQ(o->Porownaj(wzor.get(), nullptr), 0) << "only what compares as absent was cleared";
+
+    auto bez = Utworz<TTestowy>();
+    bez->UstawSlowo(0);
+    bez->UstawLiczba(5);
+    EXPECT_FALSE(bez->ZerujDanePolZDefWart());
+}
+
 TEST(Obiekt, ComparingThroughACycleOfReferencesEnds)
 {
     auto a1 = Utworz<TTestowy>();
@@ -331,6 +437,39 @@
     // A null pointer as the value zeroes the field.
     o->WpiszDane({TTestowy::pLiczba}, {nullptr});
     EXPECT_FALSE(o->MaWartosc(TTestowy::pLiczba));
+}
+
+TEST(Obiekt, InitialisingStartsFromAnEmptyObject)
+{
+    const TVarRec pola[] = {TTestowy::pLiczba, "Podobiekt.X"};
+    const TVarRec zlePola[] = {TTestowy::pLiczba, "x.y"};
+    const TVarRec wartosci[] = {5, 6};
+    const TArgumenty ktore(pola, std::size(pola));
+    const TArgumenty jakie(wartosci, std::size(wartosci));
+
+    auto cel = Utworz<TInnyTestowy>();
+    auto o = Utworz<TTestowy>();
+    o->UstawNazwa("stara");
+    o->Podobiekt().UstawOpis("stary");
+    o->UstawOdnosnik(cel.get());
+    // Unlike WpiszDane, this drops what the lists do not mention.
+    EXPECT_EQ(&o->Inicjuj(ktore, jakie), o.get());
+    EXPECT_EQ(o->Liczba(), 5);
+    EXPECT_EQ(o->Podobiekt().X(), 6);
+    EXPECT_EQ(o->Podobiekt().Opis(), "");
+    EXPECT_EQ(o->IstniejacePole(TTestowy::pNazwa), nullptr);
+    EXPECT_FALSE(cel->MaJakiesRef());
+
+    auto nowy = UtworzZDanymi<TTestowy>(ktore, jakie, o.get());
+    EXPECT_EQ(nowy->Rodzic(), o.get());
+    EXPECT_EQ(nowy->Porownaj(o.get(), nullptr), 0);
+
+    // The second selector fails after the first value was written: the new object must not leak.
+    const int zniszczone = TTestowy::Zniszczone;
+    EXPECT_TRUE(Komunikat<KWException>([&] {
+                    (void)UtworzZDanymi<TTestowy>(TArgumenty(zlePola, std::size(zlePola)), jakie);
+                }).startsWith("DajObiektIPoleWg: Błędne podpole = \"x.y\""));
+    EXPECT_EQ(TTestowy::Zniszczone, zniszczone + 1);
 }
 
 TEST(Obiekt, ErrorsAUserCanReach)
@@ -440,6 +579,23 @@
     EXPECT_EQ(korzen->Numer(), 1);
 }
 
+TEST(Obiekt, AMovedChildBorrowsTheLockOfItsNewRoot)
+{
+    auto stary = Utworz<TKorzenTS>();
+    auto nowy = Utworz<TKorzenTS>();
+    ASSERT_NE(stary->Sekcja(), nowy->Sekcja());
+    TDzieckoITS* dziecko = &stary->Dziecko();
+    dziecko->UstawLicznik(4);
+
+    // Number 0 is the field Dziecko. Between the two roots the child has no lock at all.
+    KWPtr<TPole> wypiete = stary->WypnijPole(0);
+    ASSERT_EQ(wypiete.get(), dziecko);
+    EXPECT_EQ(dziecko->Sekcja(), nullptr);
+    nowy->WepnijPole(0, wypiete.release());
+    EXPECT_EQ(dziecko->Sekcja(), nowy->Sekcja());
+    EXPECT_EQ(nowy->Dziecko().Licznik(), 4);
+}
+
 } // namespace
 } // namespace kw
 
